The name checks in the dialect tests cover an empty part between two dots, but not a dot at either end of a name, nor an opening quote that has no closing one. Pin down how such incomplete names are refused, so that a regression there is noticed.

The table of refused names has one entry for an empty dot part, "S..T", where the empty part sits between two others. The direct calls to dacIsPlainIdentifier refuse a quote that ends a name too early, an empty quoted name and an empty name. Apart from the empty name, none of these reaches the end of the text while a part is still expected or still open. A scanner that splits on dots or looks for a closing quote can easily get that wrong while handling the middle correctly.

The expected results follow from the contract in dac_support.h. Parts are joined by single dots, so a dot with nothing on one side joins nothing. A quoted part must lie between quotes, a quote inside it is doubled, and it may hold anything but a NUL. I therefore only add expectations and leave the existing ones alone. I want them at both levels: the table shows that a definition refuses the name and reports it, and the direct calls cover the finer quoting forms. For the table I only use bad table names. On PostgreSQL, the dialect of that table, an index name loses its schema part in CREATE INDEX, and whether the check runs before that step still has to be checked.

Two inputs show the difference. For the table name "T." nothing is expected today, so accepting it would go unnoticed; with the new entry it has to be refused and reported as "T.". For the quoted text "a"" the final two quotes are one doubled quote inside the name, so the part never closes and the result has to be false. Today only a quote in the middle, single as in "a"b" or doubled as in "a""b", is pinned down.

One accepted case belongs beside the refusals: "SCH." with the dot inside the quotes is a complete name and must pass, otherwise a check that rejects any final dot would satisfy the tests. The NUL case needs the KvbString constructor that takes a length, because the one taking only a pointer would stop at the NUL and test an unclosed quote instead.

@@ -177,6 +177,10 @@
         {"column with a dot", "T", "S.A", "I", "S.A"},
         {"index with a semicolon", "T", "A", "I;", "I;"},
         {"empty dot part", "S..T", "A", "I", "S..T"},
+        {"dot at the start", ".T", "A", "I", ".T"},
+        {"dot at the end", "T.", "A", "I", "T."},
+        {"dot at the end after a quoted part", "\"S\".", "A", "I", "\"S\"."},
+        {"quote not closed", "\"T", "A", "I", "\"T"},
         {"quoted with a quote not doubled", "\"T\"; DROP TABLE U; --\"", "A", "I", "\"T\"; DROP TABLE U; --\""},
     };
     for (const Case& c : cases) {
@@ -207,6 +211,20 @@
     EXPECT_FALSE(dacIsPlainIdentifier(KvbString("\"a\"b\""), true, KvbString("\"")));
     EXPECT_FALSE(dacIsPlainIdentifier(KvbString("\"\""), true, KvbString("\"")));
     EXPECT_FALSE(dacIsPlainIdentifier(KvbString(""), true, KvbString("")));
+    // A dot joins two parts, so one at either end leaves an empty part, next to a quoted part too.
+    EXPECT_FALSE(dacIsPlainIdentifier(KvbString(".P_T"), true, KvbString("\"")));
+    EXPECT_FALSE(dacIsPlainIdentifier(KvbString("SCH."), true, KvbString("\"")));
+    EXPECT_FALSE(dacIsPlainIdentifier(KvbString("\"SCH\"."), true, KvbString("\"")));
+    EXPECT_FALSE(dacIsPlainIdentifier(KvbString("."), true, KvbString("\"")));
+    // Between the quotes the dot is a byte of the name like any other.
+    EXPECT_TRUE(dacIsPlainIdentifier(KvbString("\"SCH.\""), true, KvbString("\"")));
+    // A quoted part has to be closed. The two quotes that end the last text are one doubled quote
+    // inside the name, so that part is still open.
+    EXPECT_FALSE(dacIsPlainIdentifier(KvbString("\"P_T"), true, KvbString("\"")));
+    EXPECT_FALSE(dacIsPlainIdentifier(KvbString("\""), true, KvbString("\"")));
+    EXPECT_FALSE(dacIsPlainIdentifier(KvbString("\"a\"\""), true, KvbString("\"")));
+    // A NUL is refused even between quotes. The length is given, or the text would end at the NUL.
+    EXPECT_FALSE(dacIsPlainIdentifier(KvbString("\"a\0b\"", 5), true, KvbString("\"")));
     // A definition without a name or columns says so.
     DefPtr empty(dacNewTableDefinition(DacDialect::SQLite, KvbString("")));
     EXPECT_TRUE(empty->getCreateTableSql().isNull());
